The fixture-table test asks for assets such as /data.json without a query string or fragment. We want cases where cutting off a raw query, or keeping an encoded question mark, changes the answer. The resulting request path should be checked too, so that swapping cutting and decoding is noticed.

The fixture cases around /data.json ask for plain paths, with or without a trailing slash, plus one percent-encoded name, /caf%C3%A9.txt. None of these neighbouring cases has a query or a fragment. That matters because an unknown path is answered with the root page: a query case whose expected answer is the root page as text/html passes even if the query is never cut. An asset with different content can tell the two apart, and /data.json is a good one because both its type and its body differ from the root page.

I want two requests against that asset. /data.json?v=1#top must return application/json with {"a":1}. If the query stayed in the key, the lookup would miss and return the root page as text/html. /data.json%3Fv=1 must return the root page, because the encoded question mark belongs to the name and no such key exists. If decoding ran before the cut, this request would wrongly return the JSON.

Served answers alone do not show which path was computed, since several wrong paths end in the same fallback. app_scheme_request_path is declared in the header with its steps documented, so I check it directly as well. It takes the scheme as an argument, so a short neutral scheme is enough and no asset table is needed. The documented order is to cut the query and fragment, strip the prefix and one trailing slash, then decode. By that order /docs/?v=1#top gives docs, while /docs%2F gives docs/, because its slash only appears after the trailing one has been dropped.

The edge cases worth pinning are an empty path and /?v=1, which both give index.html, a question mark inside a fragment, and /docs//, which loses one slash and becomes docs/. I leave out URLs with another host, because the documented steps do not say what path they produce. The program itself needs no change, as these expectations follow from the behaviour its header already describes.

@@ -118,6 +118,8 @@
         {"/docs/", "text/html", "<html>docs</html>"},
         {"/app", "text/html", "<html>app</html>"},
         {"/data.json", "application/json", "{\"a\":1}"},
+        {"/data.json?v=1#top", "application/json", "{\"a\":1}"},
+        {"/data.json%3Fv=1", "text/html", "<!doctype html><p>root</p>"},  // encoded "?" is part of the name
         {"/caf%C3%A9.txt", "text/plain", "plain text"},
         {"/logo.svg", "image/svg+xml", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)},
         {"/img.bin", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)},
@@ -131,6 +133,23 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(text(r.body), c.body);
         EXPECT_EQ(delivery_headers(r), expected_headers(c.type, c.body.size()));
+    }
+}
+
+// Query and fragment are cut first, then one trailing "/" is dropped, and only then is the path
+// decoded. An encoded "?", "#" or trailing "/" therefore stays in the result.
+TEST(AppScheme, request_path_is_cut_before_it_is_decoded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "index.html"},
+        {"/?v=1", "index.html"},
+        {"/docs/?v=1#top", "docs"},
+        {"/docs#a?b", "docs"},
+        {"/a%3Fb%23c", "a?b#c"},
+        {"/docs%2F", "docs/"},
+        {"/docs//", "docs/"},  // only one trailing "/" is dropped
+    };
+    for (auto [path, expected] : cases) {
+        EXPECT_EQ(app_scheme_request_path(std::string("app://localhost") + path, "app"), expected) << path;
     }
 }
 
